The test of the point-list helpers pins the issue order only for `glDrawPointList`, and only through the x values. `glDrawPointList24` promises the same last-to-first order, yet it is checked only by a horizontal line, which looks the same drawn from either end. The test should pin the order and both window coordinates for the two helpers, so that a regression in either is noticed.

`PointListsAreIssuedFromTheLast` puts OpenGL into feedback mode, draws three points with `glDrawPointList` and reads the values at indices 1, 4 and 7, which are the x values. The y values at indices 2, 5 and 8 are never looked at, and since each input point has equal x and y, a mix-up of the two coordinates would not change any value that is checked. `glDrawPointList24` is then drawn as a line strip from (10.5, 100.5) to (190.5, 100.5), and pixel (100, 100) must be lit. That shows that the third value is not used as depth, but it says nothing about order, because the strip covers the same pixel from either end. The header declares the 3-D helper as doing the same as the 2-D one for x and y, so the order is part of its contract too.

A pixel probe cannot show the order of same-coloured points, so feedback mode remains the right instrument. Repeating the buffer, the mode switches and the index arithmetic for the second helper would duplicate the fragile part of the test. I therefore move that part into a fixture function, `issuedPoints`, which runs a drawing in feedback mode and returns the window positions in issue order. The test then runs the same comparison for both helpers, with a `SCOPED_TRACE` naming the one that fails.

The present `ASSERT_EQ(n, 9)` must not become weaker on the way. `issuedPoints` requires the number of values to be a multiple of three and each group to start with `GL_POINT_TOKEN`, and the test requires three points, which together still mean nine values. If the buffer overflows, `glRenderMode` returns -1, so the remainder check fails and the returned list is empty. The token check also catches a drawing in another mode, whose groups have a different layout. `glRenderMode(GL_RENDER)` runs before any check, so a failure does not leave the shared context in feedback mode.

The new inputs are (10.5, 60.5), (20.5, 40.5) and (30.5, 50.5). The x values stay as they were, while y differs from x and is not monotonic. Both helpers must report (30.5, 50.5), (20.5, 40.5), (10.5, 60.5). If `glDrawPointList24` ran forwards, the present test would still pass, whereas the new comparison sees 10.5 where it expects 30.5. If `glDrawPointList` swapped x and y, the present inputs would give identical values, whereas now the first point would come back as (50.5, 30.5) and fail.

For the 3-D call I give the points the depths 0, 7 and -7. Clipping also applies in feedback mode, so a helper that passed the depth on would lose two of the three points to the -1 to 1 range, and the size check would fail. The line-strip check stays, since it covers actual rasterisation and a second mode. The tolerance of 1e-3 also stays and now applies to y as well. The helpers themselves need no change.

@@ -112,6 +112,24 @@
     return n;
   }
   static void clear() { glClear(GL_COLOR_BUFFER_BIT); }
+  // The window positions of the points a drawing issues, in the order of issue. The drawing may
+  // issue single points only, at most 21 of them. In feedback mode nothing is rasterised;
+  // switching back to GL_RENDER returns how many values were written, or -1 on overflow.
+  static std::vector<Point2d> issuedPoints(const std::function<void()>& drawing) {
+    GLfloat feedback[64];
+    glFeedbackBuffer(64, GL_2D, feedback);
+    glRenderMode(GL_FEEDBACK);
+    drawing();
+    const GLint n = glRenderMode(GL_RENDER);
+    // Three values a point: a token, x and y.
+    EXPECT_EQ(n % 3, 0);
+    std::vector<Point2d> points;
+    for (GLint i = 0; i + 2 < n; i += 3) {
+      EXPECT_EQ(feedback[i], static_cast<GLfloat>(GL_POINT_TOKEN));
+      points.push_back({feedback[i + 1], feedback[i + 2]});
+    }
+    return points;
+  }
 
   static k7mtest::WxTestApp* app;
   static wxFrame* frame;
@@ -183,19 +201,22 @@
 }
 
 TEST_F(GlCanvas, PointListsAreIssuedFromTheLast) {
-  // The feedback buffer reports the vertices in the order they were issued.
-  GLfloat feedback[64];
-  glFeedbackBuffer(64, GL_2D, feedback);
-  // In feedback mode nothing is rasterised; switching back to GL_RENDER returns how many values
-  // were written.
-  glRenderMode(GL_FEEDBACK);
-  glDrawPointList({{10.5, 10.5}, {20.5, 20.5}, {30.5, 30.5}}, GlMode::Points);
-  const GLint n = glRenderMode(GL_RENDER);
-  // Three values a point: a token, x and y. So the x values sit at indices 1, 4 and 7.
-  ASSERT_EQ(n, 9);
-  EXPECT_NEAR(feedback[1], 30.5f, 1e-3);
-  EXPECT_NEAR(feedback[4], 20.5f, 1e-3);
-  EXPECT_NEAR(feedback[7], 10.5f, 1e-3);
+  const std::vector<Point2d> expected = {{30.5, 50.5}, {20.5, 40.5}, {10.5, 60.5}};
+  for (const bool spatial : {false, true}) {
+    SCOPED_TRACE(spatial ? "glDrawPointList24" : "glDrawPointList");
+    const std::vector<Point2d> issued = issuedPoints([spatial] {
+      if (spatial) {
+        glDrawPointList24({{10.5, 60.5, 0}, {20.5, 40.5, 7}, {30.5, 50.5, -7}}, GlMode::Points);
+      } else {
+        glDrawPointList({{10.5, 60.5}, {20.5, 40.5}, {30.5, 50.5}}, GlMode::Points);
+      }
+    });
+    ASSERT_EQ(issued.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(issued[i].x, expected[i].x, 1e-3);
+      EXPECT_NEAR(issued[i].y, expected[i].y, 1e-3);
+    }
+  }
 
   // The projection keeps depths from -1 to 1 only, so a vertex at depth 7 would be clipped; the
   // lit line shows that the third value is not used as depth.
